When the start screen's real-time release test or its breathing prompt test fails, the output shows bare numbers and not when things went wrong. If no event was ever raised, the release test even reads a missing one. Failures should state the timing and stop safely, so the cause is clear from the log.

Both tests step the engine over several frames and then check a summary, and the summary loses the timing. The release test runs four frames of 0.2 s, expects no OnSettings, runs two more and expects one. If either count is wrong, gtest prints only the two integers. The second count is also a plain EXPECT_EQ, so the test goes on to events.back() even when the count is 0. If events is empty at that point, back() is undefined behaviour, and a crash can hide the failure that matters.

I make that second count an ASSERT_EQ, because the payload check has no meaning without the event. The messages take the elapsed time from engine::Time::UnscaledTime(), measured from the start of the test body. I prefer this to a literal such as 0.8 in the text, because it reports what the clock really did, and real time is the subject of the test. If the release never comes, the present lines report 0 against 1 and then touch events.back(). The new lines report the same mismatch with about 1.2 s of real time and stop there. If canMove is false, the message names the type of the last event through ToString, since back() could be some event other than OnSettings.

The prompt test keeps only the smallest and largest scale of 90 frames. Suppose the prompt is stuck at scale 1: today the EXPECT_GT on high fails with 1 against 1.06 and says nothing about low. With the frame of each extreme recorded, the output also says that both extremes are 1 and both fall in frame 1, which points to a tween that never moves. An extreme late in the run would suggest a slow or delayed one instead. A SCOPED_TRACE after the loop attaches this to all three checks without repeating the text.

The strict comparisons keep the first frame that reaches each extreme and give the same low and high as std::min and std::max do. The bounds 1.02, 1.06 and 1.08 stay, as do the frame counts, so a passing run still passes. The only difference in control flow is that a wrong OnSettings count now skips the canMove check.

@@ -77,12 +77,15 @@
 
 TEST_F(StartScreen, TheReleaseComesOnRealTimeWhileTheGameIsFrozen) {
   // Slow frames do not matter: real time counts, and game time stands still.
+  const double start = engine::Time::UnscaledTime();
+  const auto elapsed = [start] { return engine::Time::UnscaledTime() - start; };
   for (int i = 0; i < 4; ++i) engine->RunFrame(0.2f);
-  EXPECT_EQ(Raised(CustomEventType::OnSettings), 0);
+  EXPECT_EQ(Raised(CustomEventType::OnSettings), 0) << "too early, after " << elapsed() << " s of real time";
   engine->RunFrame(0.2f);
   engine->RunFrame(0.2f);
-  EXPECT_EQ(Raised(CustomEventType::OnSettings), 1);
-  EXPECT_TRUE(events.back().payload.GetBool("canMove"));
+  // Without the event there is no payload to read.
+  ASSERT_EQ(Raised(CustomEventType::OnSettings), 1) << "after " << elapsed() << " s of real time";
+  EXPECT_TRUE(events.back().payload.GetBool("canMove")) << "the last event is " << ToString(events.back().type);
 }
 
 TEST_F(StartScreen, ATapWhileThePanelIsOpenDoesNothingAndStartsOnceItIsClosed) {
@@ -120,12 +123,21 @@
 TEST_F(StartScreen, ThePromptKeepsBreathingWhileTheLevelWaits) {
   WaitForRelease();
   float low = 10, high = 0;
-  for (int i = 0; i < 90; ++i) {
+  int lowFrame = 0, highFrame = 0;
+  for (int frame = 1; frame <= 90; ++frame) {
     Frames(1);
     float s = Scale("FirstScreen/TapToPlay/Prompt");
-    low = std::min(low, s);
-    high = std::max(high, s);
+    if (s < low) {
+      low = s;
+      lowFrame = frame;
+    }
+    if (s > high) {
+      high = s;
+      highFrame = frame;
+    }
   }
+  SCOPED_TRACE(::testing::Message() << "smallest scale " << low << " in frame " << lowFrame << ", largest " << high
+                                    << " in frame " << highFrame << " of 90");
   EXPECT_LT(low, 1.02f);
   EXPECT_GT(high, 1.06f);
   EXPECT_LE(high, 1.08f + 1e-4f);
